The location text of a CSS issue can contain raw line feeds and other ASCII control characters from a decoded token, and it repeats a property name at any length. Show those characters as readable CSS escapes and shorten long property names like other words, so locations stay short and on one line.

LocationText builds a backticked text from two words: the name of the current property and the reported token. The token goes through AppendWord, which copies at most kMaxLocationWord bytes, moves the cut back to the start of a UTF-8 character and adds dots. The property name is appended directly with GetTextRef, so a custom property name of 5000 bytes lands in the location in full. Neither path looks at the characters themselves. GetTextRef returns the decoded value where there is one, so a string written as "x\a y" puts a real line feed between x and y, and the location breaks over two lines.

I want both words to go through AppendWord, because the limit and the UTF-8 handling already live there. For control characters I considered substituting a blank, but then a string holding only a line feed would look like a string holding a space, and the reader would lose the very character that matters. A CSS escape keeps that information in a notation that a style sheet author knows. The escape ends with a blank, because a following hex digit would otherwise read as part of it.

With the present code, a string token whose value is x, line feed, y gives "x and y" on separate lines inside the backticks; afterwards it gives "x\a y" on one line. A tab becomes \9 and a blank, and byte 0x7F becomes \7f and a blank. The 5000-byte property name, if it is ASCII, shrinks to its first 200 bytes, then the dots, then the colon. The limit still counts bytes of the word before escaping, so a word full of control characters can take up to four times that many bytes, which is still bounded. Bytes from 0x80 up are copied unchanged, so UTF-8 characters stay intact.

A literal backslash in the word is not escaped, so a decoded text that really contains \a and a blank looks the same as an escaped line feed. I accept that, since doubling backslashes would alter the hack locations, which use token.text as written. Tests should pin down a line feed in a string, a tab, a two-digit escape, a property name of exactly 200 bytes that stays whole, and a longer one that is cut. It still has to be checked that no consumer of the results compares location texts with raw control characters.

@@ -14,10 +14,29 @@
 // copied into every location of the issue and into the results archive.
 constexpr std::size_t kMaxLocationWord = 200;
 
-// A word of up to 200 bytes is added whole; a longer one is cut there, and dots mark the cut.
+// Adds the first `length` bytes of the word. An ASCII control character is written as a CSS escape,
+// a line feed as "\a ", so that the location stays on one line; the blank ends the escape.
+void AppendEscaped(std::string& out, const std::string& word, std::size_t length) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            out += word[i];
+            continue;
+        }
+        out += '\\';
+        if (c >= 0x10)
+            out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        out += ' ';
+    }
+}
+
+// A word of up to 200 bytes, counted before escaping, is added whole; a longer one is cut there,
+// and dots mark the cut.
 void AppendWord(std::string& out, const std::string& word) {
     if (word.size() <= kMaxLocationWord) {
-        out += word;
+        AppendEscaped(out, word, word.size());
         return;
     }
     std::size_t cut = kMaxLocationWord;
@@ -26,7 +45,7 @@
     // character at 199 to 201, the cut goes from 200 to 199.
     while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
         --cut;
-    out.append(word, 0, cut);
+    AppendEscaped(out, word, cut);
     out += "...";
 }
 
@@ -52,7 +71,7 @@
     // The property name gives the context, except when the reported token is the property itself,
     // which would then appear twice.
     if (m_propertyToken && m_propertyToken != &token) {
-        text += m_propertyToken->GetTextRef();
+        AppendWord(text, m_propertyToken->GetTextRef());
         text += ": ";
     }
     const bool quoted = token.id == CssTokenCode::STRING;
